Each published C function in the `capi` table is spelled twice, once as a string and once as an address, and nothing ties the two together. A mismatch would compile and hand other extensions the wrong function. State each function once, keeping the published names and signatures unchanged.

Each of the six rows in `capi` holds three things: the published name as a string literal, the signature text, and `function_address(&...)` of the function. The published name is always the C++ identifier, so the first and third fields carry the same information. They are joined only by whoever types them. `function_address` returns `void *`, so the compiler sees no difference between a matching and a mismatched pair. A row copied as `{"c_sigmoid", "flt (flt)", function_address(&c_dot)}` would build cleanly. Because `set_capi_table` uses the name as the dict key and the signature as the capsule name, a consumer asking for `c_sigmoid` would pass its signature check and then call `c_dot`.

The string cannot be produced from a function pointer by an ordinary template, so I use a small macro, `CAPI_ENTRY`, that stringifies the identifier and takes its address. This is the same approach the binding layer takes with `PARAM`, which derives a parameter's name from its member. The macro would also suit the header that declares `CapiEntry`, but other modules probably include that header, and this table is the only one I need to change. I define it just after the includes, since macros ignore namespaces anyway.

The signature text stays hand-written. Deriving it from the C++ type would not reproduce spellings such as `flt` or `struct TwoTowerModelObject *`, and those exact strings are what consumers compare. Commas inside the signatures are harmless to the preprocessor because they sit within string literals, and the adjacent literals for `tower_backward_update` still form a single macro argument.

For `c_dot`, the present row gives the name `"c_dot"`, the text `"flt (flt *, flt *, int)"` and the address of `c_dot`; `CAPI_ENTRY(c_dot, "flt (flt *, flt *, int)")` expands to the same three values. The order of the six rows is also unchanged. A test should pin the six keys of `__capi__` and the exact capsule name under each, since a slip in the retyped signatures is the one real risk here.

@@ -8,6 +8,10 @@
 #include "diagnostics.h"
 #include "entry_function.h"
 #include "tower_training.h"
+
+// CAPI_ENTRY(c_dot, "flt (flt *, flt *, int)"): the function c_dot, published under its own name.
+#define CAPI_ENTRY(fn, signature_text) \
+    CapiEntry { #fn, signature_text, function_address(&fn) }
 
 namespace {
 
@@ -151,18 +155,16 @@
 // C function table installed by set_capi_table. Each entry pairs a name and a signature text with
 // a function address, and the text must describe that function's prototype exactly.
 const CapiEntry capi[] = {
-    {"c_dot", "flt (flt *, flt *, int)", function_address(&c_dot)},
-    {"c_sigmoid", "flt (flt)", function_address(&c_sigmoid)},
-    {"c_rand_r", "unsigned int (unsigned int *)", function_address(&c_rand_r)},
-    {"tower_backward_update",
-     "void (ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, "
-     "ArrayView, int, flt *, flt *, int, int, int, double, double, flt *)",
-     function_address(&tower_backward_update)},
-    {"tower_forward_single", "void (ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, int, int, int, int, flt *, flt *)",
-     function_address(&tower_forward_single)},
-    {"c_fit_two_tower",
-     "void (ArrayView, ArrayView, ArrayView, struct TwoTowerModelObject *, double, double, int, ArrayView, flt *, int)",
-     function_address(&c_fit_two_tower)},
+    CAPI_ENTRY(c_dot, "flt (flt *, flt *, int)"),
+    CAPI_ENTRY(c_sigmoid, "flt (flt)"),
+    CAPI_ENTRY(c_rand_r, "unsigned int (unsigned int *)"),
+    CAPI_ENTRY(tower_backward_update,
+        "void (ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, "
+        "ArrayView, int, flt *, flt *, int, int, int, double, double, flt *)"),
+    CAPI_ENTRY(tower_forward_single,
+        "void (ArrayView, ArrayView, ArrayView, ArrayView, ArrayView, int, int, int, int, flt *, flt *)"),
+    CAPI_ENTRY(c_fit_two_tower,
+        "void (ArrayView, ArrayView, ArrayView, struct TwoTowerModelObject *, double, double, int, ArrayView, flt *, int)"),
 };
 
 // Stores the module dict in g_module_dict, exposes numpy as attribute np, registers fit_two_tower
